The per-frame loops in the follow tests do the same work several times over. The turning planet test finds the crate by name three times and the piece once in each frame, works out the piece's world pose twice, and inverts a full matrix just to see where the crate stands. The approaching body test also searches by name on each of its 180 frames. Please make these loops find their objects once and work out each pose once per frame. Current checks and tolerances must stay, and any shortcut for the inverse needs a test.

The hot path here is the body of the two frame loops, since it runs once for every simulated frame. In the turning planet test the loop runs 30 times, and each pass calls `at("Piece")` once, `game.object("Crate")` once and `at("Crate")` twice. That is four lookups by name per frame, or 120 for the loop, and one more `at("Crate")` follows it. The approaching body test adds 180 lookups through `at("Far")`.

Each of these lookups is wasted. The fixture's `at()` goes through `game.object(name)`, and the scene's own find is a depth-first search over the roots, so every call probably walks the objects and compares names. These scenes are small, so one call is cheap, but the answer cannot change while the loop runs. Nothing in either loop removes an object or loads another scene.

The second kind of waste is the poses. In one frame the crate's position is read three times: for the view from the piece, for the length of the move and for the new `last`. The piece's pose is worked out twice, once for its position and once for `worldMatrix()`. World values are computed from local ones and the parent, and the piece is a child of the planet, so each reading probably repeats the walk up to the planet. Nothing moves between `game.step(1)` and the end of the loop body, so one reading can serve all the checks of that frame.

The third is `glm::inverse` on a 4x4 matrix, whose result is used only for x and y. For an object without scale that turns about z only, the x and y axes in the world matrix are unit vectors in the plane. The local coordinates of a point are then the dot products of its offset from the object's origin with those two axes. I put this in `seenFrom`, and its comment states the condition, because the result would be wrong for a scaled or tilted object.

An example shows that the two routes agree. Take a piece turned by 30 degrees with its origin at about (-1.625, 2.815), and a crate at about (-1.875, 3.248). The inverse puts the crate at about (0, 0.5) in the piece's space. With `seenFrom` the offset is (-0.25, 0.433) and the axes are (0.866, 0.5) and (-0.5, 0.866). The dot products are -0.2165 + 0.2165 = 0 and 0.125 + 0.375 = 0.5. Both routes meet the expected 0.0 and 0.5 exactly, apart from rounding far below the tolerances of 0.35 and 0.05.

For the lookups I hold references to the crate and the piece, as the test already does for `piece` and `pieceCollider`. The scene owns its objects through unique pointers, so these addresses stay good while the objects live. Teaching `at()` to remember names would be the other way, but the fixture belongs to the physics tests in general, and such a memory would have to notice removed objects and new scenes. A reference that is local to one test has neither problem.

A small `planePosition` takes an object that is already found and returns its x and y, which is what `at()` does after its lookup. It serves the initial value of `last`, the crate inside the loop and the approaching body. The piece needs no such call, because its origin is the fourth column of the world matrix that the loop reads anyway. I therefore take `pieceAt` from that column and save the separate position reading.

The meaning of the checks has to survive this. The lag of the collider is still compared with 0.15, and the offsets on the piece keep their expected values and tolerances. The longest move still compares two consecutive positions of the crate. After the loop, `last` holds the crate's position from the final frame, and no step follows that assignment, so testing `last.x` against -1.5 asks the same question as another `at("Crate").x`. In the approaching body test, `nearest` still takes the minimum over all 180 frames. I do not stop that loop early, because a body that passes through the surface late should still be caught.

The shortcut in `seenFrom` deserves a test of its own, since the crate's checks now depend on it. If someone later gave the planet or the piece a scale, the ride test could fail, or pass, for the wrong reason. The new case loads the same scene, runs 30 frames and compares `seenFrom` with `glm::inverse` for three points, including the world's origin and one point well away from the piece. The inverse stays as the reference there, where it is computed once and not once per frame.

I allow a difference of 1e-4 in that case. The rotation is built up from many small turns in single precision, so the axes can drift from unit length by a few parts in a million, and the points lie only a few units from the piece. That leaves ample room for rounding, while a swapped axis, a wrong sign or a noticeable scale would still show. Two of the points are off the piece's axes on purpose, so that both coordinates carry information.

The includes follow from the types that the file now uses directly: the glm vectors and the scene object header. No production code is touched, so the gain is limited to the test process, and I expect it to be modest because the physics steps probably dominate the running time. The loops do become easier to read, since each frame first takes its poses and then checks them.

@@ -7,8 +7,12 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "physics/PhysicsTestScene.hpp"
+#include "platform/core/SceneObject.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/CircleCollider.hpp"
 
@@ -25,6 +29,20 @@
     { "name": "Crate", "position": [0, 3.76], "components": [
         { "type": "Body" }, { "type": "BoxCollider", "size": [0.5, 0.5], "friction": 1 } ] })";
 
+// Where an object already found is, in the plane. For the frame loops: the fixture's at() looks its
+// object up by name on every call.
+glm::vec2 planePosition(const platform::SceneObject& object) {
+    const glm::vec3 p = object.position();
+    return {p.x, p.y};
+}
+
+// A point of the plane as seen from an object with this world matrix. Only for objects without scale
+// that turn about z alone: their axes are unit vectors, so two dot products replace a matrix inverse.
+glm::vec2 seenFrom(const glm::mat4& world, glm::vec2 point) {
+    const glm::vec2 offset = point - glm::vec2(world[3]);
+    return {glm::dot(offset, glm::vec2(world[0])), glm::dot(offset, glm::vec2(world[1]))};
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, AChildOfATurningPlanetFollowsItAndCarriesWhatStandsOnIt) {
@@ -32,27 +50,45 @@
     // The crate starts moving with the piece (60 degrees/s at 3.76 from the centre), else friction
     // would need a moment to bring it up to speed.
     get<platform::Body>("Crate").setVelocity({-3.94f, 0.0f});
+    const platform::SceneObject& crate = game.object("Crate");
     const platform::SceneObject& piece = game.object("Piece");
     const BoxCollider& pieceCollider = get<BoxCollider>("Piece");
-    glm::vec2 last = at("Crate");
+    glm::vec2 last = planePosition(crate);
     float longestMove = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {  // half a second: the planet turns 30 degrees
         game.step(1);
+        // This frame's poses, each worked out once for all the checks below.
+        const glm::mat4 pieceWorld = piece.worldMatrix();
+        const glm::vec2 pieceAt(pieceWorld[3]);
+        const glm::vec2 crateAt = planePosition(crate);
         // The piece's shape lags its object by at most a couple of frames of travel (3.4 units/s).
-        EXPECT_LT(glm::length(pieceCollider.worldCentre() - at("Piece")), 0.15f) << "frame " << frame;
+        EXPECT_LT(glm::length(pieceCollider.worldCentre() - pieceAt), 0.15f) << "frame " << frame;
         // The crate rides on the piece: seen from the piece, it stays on top. It slips a little: frames
         // (60 Hz) move the piece and steps (50 Hz) follow, so every sixth frame brings a step that has
         // to cover two frames, quicker than friction can drag the crate along.
-        const glm::vec4 onPiece =
-            glm::inverse(piece.worldMatrix()) * glm::vec4(game.object("Crate").position(), 1.0f);
+        const glm::vec2 onPiece = seenFrom(pieceWorld, crateAt);
         EXPECT_NEAR(onPiece.x, 0.0f, 0.35f) << "frame " << frame;
         EXPECT_NEAR(onPiece.y, 0.5f, 0.05f) << "frame " << frame;
-        longestMove = std::max(longestMove, glm::length(at("Crate") - last));
-        last = at("Crate");
+        longestMove = std::max(longestMove, glm::length(crateAt - last));
+        last = crateAt;
     }
-    EXPECT_LT(at("Crate").x, -1.5f);  // carried round to the left
+    EXPECT_LT(last.x, -1.5f);  // carried round to the left
     // Smooth: no frame moves it much more than the piece's own 0.057 units a frame (a step is 0.02 s).
     EXPECT_LT(longestMove, 0.1f);
+}
+
+TEST_F(PhysicsTest, APointSeenFromTheTurnedPieceIsWhereTheMatrixInversePutsIt) {
+    // Holds as long as neither the planet nor the piece has a scale or a tilt.
+    ASSERT_TRUE(load(kTurningPlanet)) << game.lastError();
+    game.step(30);
+    const glm::mat4 pieceWorld = game.object("Piece").worldMatrix();
+    const glm::mat4 toPiece = glm::inverse(pieceWorld);
+    for (const glm::vec2 point : {glm::vec2(0.0f, 0.0f), glm::vec2(-1.5f, 3.5f), glm::vec2(4.0f, -2.0f)}) {
+        const glm::vec4 expected = toPiece * glm::vec4(point, 0.0f, 1.0f);
+        const glm::vec2 seen = seenFrom(pieceWorld, point);
+        EXPECT_NEAR(seen.x, expected.x, 1e-4f) << "point " << point.x << ", " << point.y;
+        EXPECT_NEAR(seen.y, expected.y, 1e-4f) << "point " << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(PhysicsTest, ARunIsRepeatable) {
@@ -93,10 +129,11 @@
     EXPECT_FALSE(world().overlapCircle({0.0f, 3.25f}, 0.05f, platform::LayerMask::all()));  // where it was
 
     get<platform::Body>("Far").setVelocity({-20.0f, 0.0f});
+    const platform::SceneObject& flier = game.object("Far");
     float nearest = 40.0f;
     for (int frame = 0; frame < 180; ++frame) {
         game.step(1);
-        nearest = std::min(nearest, at("Far").x);
+        nearest = std::min(nearest, planePosition(flier).x);
     }
     EXPECT_GT(nearest, 3.1f);  // stopped by the planet's surface (radius 3) plus its own 0.25
 }
